At a vertex where several subpaths meet, the clipper's assembly can stop an outline short of its start even though the outline's own ring continues there with an edge that should be kept. It can also miss the coincident twin of a boundary edge when another link comes first at the shared end, so the same boundary may be written twice. An outline should continue while its own ring or a link met from the far side offers a usable edge, and a twin linked at either end should be used up. Outlines that already close should come out unchanged.

The weak point is how the assembly treats a vertex with more than one link. `ClipLinks` is a list, because several subpaths of the other operand can pass through one point, yet several decisions look only at `First()`. With one link per vertex this is enough. With two or more, the result depends on the order in which the crossings were found, and that order says nothing about which edge is the right one.

`MarkTwin` shows this most directly. It takes `e->previous->Forward()` and tests only `before.First()`, then takes `e->next->Backward()` and tests only `after.First()`. Suppose the first list holds A and then B, where A merely passes through the start of `e` and B lies exactly on `e`. The present test compares A with `e`, fails and moves on without looking at B. What remains is the search that starts at `w`, and it probably finds B only if B is on the ring that search happens to pick. If it does not, B stays usable and the shared boundary can be written a second time. Going through the whole list marks B at once.

The two lists tested today hold edges that start where `e` starts or end where `e` ends, so they can only show a twin running in the same direction. Neighbouring subpaths often run in opposite directions along a shared side, and such a twin ends at the start of `e` and starts at its end. That puts it in `e->Backward()` and `e->Forward()`, so I check those as well. Whether `ClipEdgesCoincide` accepts a reversed edge still has to be checked; if it does not, the two extra lookups simply find nothing.

Those two lists bring one trap. When a subpath is resolved against itself, an edge that is a closed loop at a crossing may be linked to itself. It would coincide with itself, and the search would end with no twin used up. The helper therefore skips `e`. Otherwise it keeps today's rule that the first coinciding link counts, even if it is already used, so a vertex whose first link is the twin behaves as before.

The second gap is in `Next`. The step called `again` crosses the first link of `neighbour`, and that is how the walk gets back to its own ring. If that list begins with an edge of another subpath, the own ring's next edge is not what gets tested. Links from the far side have the same limit: `cur.edge->next->Backward().First()` is tried, and its result is returned whatever else the list holds.

Take an outline that starts at (0, 0) and whose current line ends at (655360, 0), ten world units away. The ring continues with a usable line to (655360, 655360), but the first links at the vertex lead only to used edges. Today `Next` returns false, `SnapToStart` does nothing because 655360 is far above the tolerance of 16, and the walk breaks off at (655360, 0). With the new fallback, the walk writes the line to (655360, 655360) and goes on from there.

The simplest fix would be to add these candidates at the end of `Next`, but that would change outlines that close correctly today. `SnapToStart` exists because a crossing can have two representatives a unit or so apart. An outline that starts at (0, 0) and arrives at (1, 0) with `Next` exhausted is snapped and closed. If more candidates were tried first, it could run past its start into an edge that belongs to another outline at the same point.

So I keep the order: `Next` first, then the snap, and only then the remaining edges at the vertex. For that, `SnapToStart` has to report whether it snapped. In the (1, 0) example it still sets the last vertex to (0, 0) and the walk ends there, exactly as now. The fallback, `NextAmongRest`, goes through the far-side links and then tries the own ring, which keeps the walk's preference for crossing to the other operand. It tries the first far-side link again, which is harmless, since nothing has changed since it was refused.

Each candidate still passes `UsableOn`, so used, excluded or unwanted edges stay out, and an open piece still ends where nothing usable follows. Every further step is written by `ClipEmitEdge`, which marks the edge used, so the walk cannot loop. I leave the wider search in `MarkTwin` as it is: repeating it for every link would multiply a whole-ring scan, while the new checks at the ends of `e` only cost the length of short lists.

Tests should place several subpaths of each operand through one common point and run the operations with the subpaths in different orders, because the order decides which link comes first. They should check that outlines between closed operands follow the input edges rather than a shortcut back to the start, and that a side shared with the second of two touching subpaths appears once. A crossing whose ends differ by about one unit should still close on the exact first vertex, and simple two-subpath cases should give the same nodes as today.

@@ -22,18 +22,25 @@
     return Acceptable(e, keep) && !(e->flags & kEdgeUsed) && !(e->state & kEdgeExcluded);
 }
 
+// Uses up the first of the links that coincides with the edge. False when none does. (A loop
+// of a subpath resolved against itself may be linked to itself: it is not its own twin.)
+bool MarkCoinciding(const ClipLinks& links, const ClipEdge* e) {
+    for (const ClipLink* l = links.head; l; l = l->next) {
+        if (l->edge != e && ClipEdgesCoincide(l->edge, e)) {
+            l->edge->flags |= kEdgeUsed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An edge on the other operand's boundary is written once: its twin there is used up with it.
 void MarkTwin(ClipEdge* e) {
-    const ClipLinks& before = e->previous->Forward();
-    if (before.count > 0 && ClipEdgesCoincide(before.First(), e)) {
-        before.First()->flags |= kEdgeUsed;
+    // A twin that runs the same way starts where the edge starts and ends where it ends; one
+    // that runs against it would be among the edge's own links.
+    if (MarkCoinciding(e->previous->Forward(), e) || MarkCoinciding(e->next->Backward(), e) ||
+        MarkCoinciding(e->Backward(), e) || MarkCoinciding(e->Forward(), e))
         return;
-    }
-    const ClipLinks& after = e->next->Backward();
-    if (after.count > 0 && ClipEdgesCoincide(after.First(), e)) {
-        after.First()->flags |= kEdgeUsed;
-        return;
-    }
     ClipEdge* w = e;
     while (w->Forward().count == 0) {
         w = w->next;
@@ -105,10 +112,9 @@
         if (!ClipEmitEdge(cur.edge, out_, position_, !cur.forward)) return false;
         while (!(Vertex(*position_) == Vertex(first))) {
             Step next;
-            if (!Next(cur, &next)) {
-                SnapToStart(first); // else the outline ends open
-                break;
-            }
+            // Back at the start, or else on by what the vertex still holds: without either the
+            // outline ends open.
+            if (!Next(cur, &next) && (SnapToStart(first) || !NextAmongRest(cur, &next))) break;
             if (!ClipEmitEdge(next.edge, out_, position_, !next.forward)) return false;
             cur = next;
         }
@@ -134,13 +140,15 @@
 
   private:
     // A crossing kept at an edge end within the crossing tolerance has two representatives a
-    // unit or so apart: an outline that can go no further from one of them, while it started
-    // on the other, is closed on its exact first vertex.
-    void SnapToStart(int32_t first) {
+    // unit or so apart: an outline that Next leads no further from one of them, while it started
+    // on the other, is closed on its exact first vertex. False when it is not back there.
+    bool SnapToStart(int32_t first) {
         ClipVertex& last = Vertex(*position_);
-        if (std::fabs(last.x - Vertex(first).x) <= kClipCrossingEndTolerance &&
-            std::fabs(last.y - Vertex(first).y) <= kClipCrossingEndTolerance)
-            last = Vertex(first);
+        if (std::fabs(last.x - Vertex(first).x) > kClipCrossingEndTolerance ||
+            std::fabs(last.y - Vertex(first).y) > kClipCrossingEndTolerance)
+            return false;
+        last = Vertex(first);
+        return true;
     }
 
     // Between closed operands, an outline that stops short of its start runs along edges of
@@ -193,6 +201,7 @@
             *next = {neighbour, candidate.second, !cur.forward};
             return true;
         }
+        // Back to this ring, when the neighbour's first link leads there (see NextAmongRest).
         Step again = Advance({neighbour, candidate.second, cur.forward});
         if (UsableOn(again.edge, again.second)) {
             *next = again;
@@ -207,6 +216,19 @@
         if (!cur.forward && cur.edge->previous->Forward().count > 0)
             return TryLink(cur.edge->previous->Forward().First(), !cur.second, true, next);
         return false;
+    }
+
+    // Where several subpaths meet, Next can fail while the vertex still holds a usable edge: it
+    // tries only the first link from the far side, and comes back to the outline's own ring only
+    // across a first link. This tries all of the far side's links, then the own ring.
+    bool NextAmongRest(const Step& cur, Step* next) const {
+        ClipEdge* onward = cur.forward ? cur.edge->next : cur.edge->previous;
+        const ClipLinks& links = cur.forward ? onward->Backward() : onward->Forward();
+        for (const ClipLink* l = links.head; l; l = l->next)
+            if (TryLink(l->edge, !cur.second, !cur.forward, next)) return true;
+        if (!UsableOn(onward, cur.second)) return false;
+        *next = {onward, cur.second, cur.forward};
+        return true;
     }
 
     int keep_[2];
